Text labels sometimes reuse text drawn earlier, or draw counters by a short route, where the result differs from ordinary drawing. Copied text is blurred, and its edge can stay unfilled, when the painter scales it or places it between pixels, as with a display ratio of 1.25. After a move to a screen of another resolution, old texts are copied at the old size. The counter route can be approved while the text is invisible against the comparison background. In these cases labels should look as ordinarily drawn. A filled label without contents area should not prepare text at all.

TextLabel has two ways to avoid laying out a text on each paint. A filled label copies a QImage that DrawnText returns, and a counter is drawn as a glyph run with its own digits put in. Both are meant to give the pixels that DrawText would give, so the real question is where that promise fails. I find three such places, plus a degenerate one when the label has no contents area.

The first is in Paint. It hands the painter's device to DrawnText and, when an image comes back, draws it at contents.topLeft() without looking at the painter's transform. DrawCounter, by contrast, already refuses a device pixel ratio other than 1, any transform beyond a translation, and a translation with a fractional part. The copied image needs the same care, because a bitmap copied at another scale or between two pixels has to be resampled, whereas text drawn afresh is rasterised for its real position.

A worked example shows the effect. Take a display ratio of 1.25, a painter that only applies this ratio, and contents that start at x = 1 and are 101 wide. On the device the contents run from 1.25 to 127.5. The image made for them has a whole number of pixels, and 101 times 1.25 is 126.25, so it is 126 pixels wide and ends at 127.25. The copy starts a quarter of a pixel off the grid and stops short of the contents' right edge.

The missing strip matters because of the condition that follows. When an image is available and the painted area lies inside the contents, Paint skips fillRect and relies on the image to supply the background. If the image does not reach the edge, the last column of pixels can keep whatever was there before. Under the new lines the same example fails the whole-pixel test, so drawn stays null, the background is filled, and the text is drawn the ordinary way.

I put the test into one helper, OnWholePixels, which both routes use. It requires the transform to be no more than a scale with translation, both scale factors to equal the image's device pixel ratio, and the mapped left, top, width and height to be whole numbers. Checking the width and height as well as the corner is what rules out the short image above. A ratio of 2 passes with any integer contents as long as the offset is whole, and 1.25 still passes when the contents happen to land on whole pixels, for instance at x = 4 with a width of 100 and similar numbers vertically.

I considered refusing each fractional ratio outright, which would be shorter. It would give up copies that are exact, and it would still miss a painter that scales or shifts on its own at ratio 1. Rounding the target position is no better, since the label would then sit slightly away from its frame and neighbours. The comparisons are exact rather than fuzzy: if floating-point error makes a good placement look doubtful, the label merely takes the slower ordinary drawing, which is correct anyway.

For DrawCounter the helper changes nothing in practice. It keeps its own requirement of ratio 1, and with that ratio the helper asks for the same unscaled, whole-pixel translation as before. The one addition is that empty contents are refused, and a counter could not fit in those. Both routes also need the QImage behind the painter, so I move that lookup into ImageUnder instead of repeating the engine and devType checks.

The empty area deserves its own mention. If the frame takes up the whole label, a filled label with text can still reach DrawAhead today, which then creates an image without pixels and opens a QPainter on it. Qt can only complain about that. OnWholePixels returns false for an empty rectangle, so Paint no longer asks for such an image. The ordinary path then handles the text under its clip to the label, as it does for an unfilled label.

The second failure is about resolution. The comment on ImageAtOwnResolution says that a font in points gets its size from the widget's resolution. The Look that selects a table holds the style, font, colours, size, layout, format and ratio, but no logical resolution. A label that moves from a screen of 96 dots per inch to one of 120 can therefore find its text in the same table, drawn for 96, and copy it at the old size. A text that was never shown before would be drawn for 120, so two labels side by side could disagree.

Adding a field to Look would be the obvious remedy, but that struct belongs to the header and this change stays in the implementation. The images already carry the answer, because ImageAtOwnResolution stores their dots per metre. With the same rounding, 96 gives 3780 and 120 gives 4724. DrawnText can compare the stored numbers with the widget's present ones and, when they differ, draw the text again into the same entry. DotsPerMeter holds the conversion so that the stored and the compared values cannot drift apart.

The cost of this choice is that look-alike labels showing the same text on two screens of different resolution would replace each other's image. That arrangement is rare, and the pixels are right in either case. On a single screen the check is two integer comparisons per copy. Replacing the value in place is safe for Paint, which uses the returned pointer at once for drawImage.

The third failure is in RunFor, which approves a counter layout only if an ordinary and a fast image come out equal. Both images are first filled with the palette's background colour. An unfilled label may stand on something quite different, so nothing prevents its palette from having white text and a white background. Every pixel is then white in both images, they compare equal however badly the glyphs are placed, and exact is set to true. On a dark parent the misplaced digits would show.

I fill the images with black or white instead, whichever is farther from the text colour in its farthest channel. White text is compared on black and black text on white, so a misplaced glyph leaves a difference. I do this always rather than only when the two colours are close, since the comparison is about glyph coverage and a threshold would be arbitrary. A foreground brush that is not one solid colour has no single contrasting colour, so such counters now use the ordinary drawing. They look the same and only lose the speed.

A test should paint a filled label into an image of ratio 1.25 at an odd offset and compare it with DrawText's output over a filled background, including the last column. It should also paint through a painter scaled by 2 at ratio 1, and check that ratio 2 at whole offsets keeps its pixels. For counters, a label with white text and a white palette background should match ordinary drawing on a dark image. The resolution case probably needs a platform with two screens or an adjustable logical resolution, so it may be harder to automate.

@@ -28,6 +28,44 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+bool IsWhole(qreal value) {
+    return value == std::round(value);
+}
+
+// The image the painter draws on, if it draws on one.
+const QImage* ImageUnder(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
+    if (target == nullptr || target->devType() != QInternal::Image) return nullptr;
+    return static_cast<const QImage*>(target);
+}
+
+// Whether the painter puts the area on the image's own pixels: upright, at the image's own scale
+// and with every edge between two pixels. Compared exactly: a doubtful placement only costs the
+// time of the ordinary drawing. An empty area has no pixels to be put on.
+bool OnWholePixels(const QPainter& painter, const QImage& image, const QRect& area) {
+    const QTransform place = painter.deviceTransform();
+    const qreal ratio = image.devicePixelRatio();
+    if (area.isEmpty() || place.type() > QTransform::TxScale || place.m11() != ratio ||
+        place.m22() != ratio)
+        return false;
+    const QRectF put = place.mapRect(QRectF(area));
+    return IsWhole(put.left()) && IsWhole(put.top()) && IsWhole(put.width()) &&
+           IsWhole(put.height());
+}
+
+// Black or white, whichever is farther from the colour: text of that colour shows on it.
+QColor ContrastTo(const QColor& color) {
+    const int highest = std::max({color.red(), color.green(), color.blue()});
+    const int lowest = std::min({color.red(), color.green(), color.blue()});
+    return highest > 255 - lowest ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A resolution in dots per inch as an image stores it.
+int DotsPerMeter(int dotsPerInch) {
+    return qRound(dotsPerInch / 0.0254);
+}
+
 // What a screen reader asks of a label: its text as its name, as QLabel gives it.
 class TextLabelAccessible final : public QAccessibleWidget {
   public:
@@ -154,9 +192,12 @@
 // What a QLabel paints: the background where it fills it, the frame, then the text.
 void TextLabel::Paint(QPainter& painter, const QRect& area) {
     const QRect contents = contentsRect();
-    const QPaintEngine* engine = painter.paintEngine();
-    const QImage* drawn =
-        text_.empty() ? nullptr : DrawnText(engine ? engine->paintDevice() : nullptr, contents);
+    // A text drawn ahead is copied pixel for pixel or not at all: at another scale or between two
+    // pixels it would be blurred, and could leave the last pixels of the contents unfilled.
+    const QImage* image = ImageUnder(painter);
+    const QImage* drawn = nullptr;
+    if (image != nullptr && !text_.empty() && OnWholePixels(painter, *image, contents))
+        drawn = DrawnText(image, contents);
     if (filled_ && !(drawn != nullptr && contents.contains(area)))
         painter.fillRect(area, palette().brush(backgroundRole()));
     if (!contents.contains(area)) PaintFrame(painter);
@@ -177,9 +218,8 @@
 }
 
 bool TextLabel::DrawCounter(QPainter& painter, const QRect& contents, const QString& text) {
-    const QPaintEngine* engine = painter.paintEngine();
-    const QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
-    if (!isEnabled() || target == nullptr || target->devType() != QInternal::Image) return false;
+    const QImage* image = ImageUnder(painter);
+    if (!isEnabled() || image == nullptr) return false;
     QString pattern = text;
     bool digits = false;
     for (QChar& c : pattern) {
@@ -191,12 +231,8 @@
         }
     }
     if (!digits) return false;
-    const auto* image = static_cast<const QImage*>(target);
     // Checked on whole pixels only: a scaled or fractional placement is drawn the ordinary way.
-    const QTransform place = painter.deviceTransform();
-    if (image->devicePixelRatio() != 1 || place.type() > QTransform::TxTranslate ||
-        place.dx() != std::round(place.dx()) || place.dy() != std::round(place.dy()))
-        return false;
+    if (image->devicePixelRatio() != 1 || !OnWholePixels(painter, *image, contents)) return false;
     const CounterRun& counter = RunFor(pattern, contents, image->format());
     if (!counter.exact) return false;
     const QPen pen = painter.pen();
@@ -257,7 +293,9 @@
     if (it != counterRuns_.end()) return *it;
     if (counterRuns_.size() >= 64) counterRuns_.clear();
     CounterRun& counter = *counterRuns_.insert(key, CounterRun{});
-    if (!DigitsLookAlike(pattern)) return counter;
+    // The check of the pixels needs text of one colour, to set it on a background it shows on.
+    const QBrush& front = palette().brush(foregroundRole());
+    if (front.style() != Qt::SolidPattern || !DigitsLookAlike(pattern)) return counter;
     // The pattern laid out as one line, one glyph per character.
     QTextLayout layout(pattern, font());
     QTextOption option;
@@ -301,7 +339,9 @@
         QString text = pattern;
         for (qsizetype i = 0; i < text.size(); ++i)
             if (text[i] == u'0') text[i] = QChar(static_cast<char16_t>(u'0' + (i + shift) % 10));
-        for (QImage* image : {&ordinary, &fast}) image->fill(palette().color(backgroundRole()));
+        // Not on the palette's background: an unfilled label may stand on another one, and where
+        // the palette's has the text's own colour it would hide every difference.
+        for (QImage* image : {&ordinary, &fast}) image->fill(ContrastTo(front.color()));
         {
             QPainter painter(&ordinary);
             painter.translate(margin, margin);
@@ -330,7 +370,8 @@
 }
 
 // Only a label filled with a plain colour can have its text drawn ahead: what lies behind the
-// text is then known. Painting into an image of the same format gives the same pixels.
+// text is then known. Painting into an image of the same format and resolution gives the same
+// pixels, provided that the copy falls on whole pixels of the target, which Paint checks.
 const QImage* TextLabel::DrawnText(const QPaintDevice* target, const QRect& contents) {
     if (!filled_ || target == nullptr || target->devType() != QInternal::Image) return nullptr;
     const auto& image = *static_cast<const QImage*>(target);
@@ -345,6 +386,10 @@
     if (it == table_->end()) {
         if (table_->size() >= TextImages::kTextsPerLook) table_->clear();
         it = table_->emplace(text_, DrawAhead(contents)).first;
+    } else if (it->second.dotsPerMeterX() != DotsPerMeter(logicalDpiX()) ||
+               it->second.dotsPerMeterY() != DotsPerMeter(logicalDpiY())) {
+        // Drawn for a screen of another resolution, where a font in points has another size.
+        it->second = DrawAhead(contents);
     }
     return &it->second;
 }
@@ -369,8 +414,8 @@
 // The widget's resolution, so that a font in points gets the size it has on the widget.
 QImage TextLabel::ImageAtOwnResolution(QSize size, QImage::Format format) const {
     QImage image(size, format);
-    image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    image.setDotsPerMeterX(DotsPerMeter(logicalDpiX()));
+    image.setDotsPerMeterY(DotsPerMeter(logicalDpiY()));
     return image;
 }
 
